The paid-list benchmarks only ever ask for the whole of 2024, and every paid form of the department falls inside that year. The date limits therefore never leave a form out, and we have no figure for the refresh when most forms are excluded, as with a list asked for one month. Please also measure one month, both for the online-bank refresh and for the query-per-form comparison. Check that the month's list holds the right number of forms, and show how many forms each comparison read. The existing benchmark names, whole-year range and goal must stay as they are.

The benchmark has one pair of dates, From and To, which are 1 January and 31 December 2024. The screen's two date pickers are set from them, and values() binds them to the two bank queries and to the form query of BM_QueryPerForm. No benchmark in the file can ask for anything else, because neither screen() nor values() takes a parameter.

The test data makes that range trivially wide. openDatabase() gives form i the day From.addDays(i % 365), so the offsets run from 0 to 364 and the latest day is 30 December 2024. Every one of the department's 20,000 forms lies between From and To. The date condition is evaluated, but it rejects nothing that belongs to the department.

That hides a case that matters to a user. When the range is short, the queries still have to find the few matching forms among many, while the screen fills far fewer rows. The balance between query time and screen time is probably different there, and a refresh with a good ratio over a full year says little about it. The per-form approach also changes character, since it runs one contract query per form found.

I want a second range of one month, measured by the same code as the year. June 2024 is a good choice because it sits in the middle of the data. Its first day is offset 152 from 1 January in a leap year and its last day is offset 181, so it lies well inside the generated days and no edge of the data cuts it short.

The two dates belong together, so I group them in a small struct, BenchDays, and define WholeYear and OneMonth with it. screen() and values() then take the range as a parameter. This keeps the pickers and the bound values on the same days within a benchmark. If they differed, the bare run and the refresh would read different forms and x_bare would mean nothing.

Google Benchmark's own arguments would be the obvious alternative, but Arg() or BENCHMARK_CAPTURE would add a suffix to the benchmark's name. BenchPair::goal is declared for a benchmark by its name as run, here "BM_BankRefresh", so a renamed one would probably lose its goal. I therefore keep the body in a shared function and call it from plainly named wrappers, BM_BankRefresh for the year and BM_BankRefreshMonth for the month.

The row check needs more care than the dates. At present it compares MSFlexGrid2's row count with Forms + 2, which only holds while the range contains every form. For June the right number comes from how the data is generated. Scaling by days would be wrong: 20,000 times 30 over 365 is about 1,644, and that is not the number of June forms.

The exact figure follows from i % 365. Forms 1 to 20,000 make 54 full cycles of 365, which is 19,710 forms, and 290 more. Offsets 1 to 290 therefore occur 55 times each, and the others 54 times. June's thirty offsets are all in the first group, so the month holds 1,650 forms and the grid must have 1,652 rows.

I prefer to count that rather than write 1,650 as a constant. A small function, dayOf, gives a form's day, and both openDatabase() and the count use it, so the data and the expectation cannot drift apart. formsWithin walks the department's forms and counts those whose day lies between the first and last day, both included. It runs after the timing loop, so it adds nothing to any measured time.

For the year, the new code gives the same result as the present code. Form 365 has offset 0 and falls on 1 January, form 364 falls on 30 December, and both are counted, as are all the others. formsWithin(WholeYear) is 20,000, the check still asks for 20,002 rows, and the forms counter still reads 20,000. The bare run still builds its values inside the timed lambda, so the ratio is formed as before.

For the month, form 152 falls on 1 June and is expected in the list, while form 151 falls on 31 May and is not. Under the present lines there is no way to ask that question, since both forms are always inside the range. The existing check therefore becomes stronger: a refresh that ignored its pickers would leave 20,002 rows where 1,652 are expected, and the benchmark would be skipped with the existing error text.

BM_QueryPerForm gets the same treatment, since its purpose is to be read beside the refresh. It currently reports no number of forms, which is tolerable with one range but confusing with two. I record the size of the vector it read and report it as the forms counter. This is the number actually read rather than the expected one, so a mismatch with the refresh's counter can be seen directly.

I leave the month without a goal. The 1.5 limit is declared for the page with 20k forms, and with fewer rows any fixed cost of the screen weighs more against a shorter bare run. Setting a limit before anyone has looked at the figure would be a guess. The month still reports x_bare, and the opening comment should say that it has no goal so that nobody takes this for an oversight.

Registration order deserves a thought too. The screen is probably the same object across benchmarks, so I keep BM_BankRefresh first, where it starts from the same state as today, and place the month's refresh after it. One visible effect remains: a benchmark filter is a regular expression that matches part of a name, so filtering on BM_BankRefresh without an end anchor now selects the month as well. That seems acceptable, because the two are meant to be read together.

@@ -7,6 +7,11 @@
 // refresh paired with one such run. BM_QueryPerForm reads the forms and then
 // runs one contract query per form, as a list built form by form would;
 // reported beside the refresh.
+//
+// Both ask for the whole year, which holds every form of the department.
+// BM_BankRefreshMonth and BM_QueryPerFormMonth are the same over one month
+// of it, where the dates leave most forms out. The month's x_bare has no
+// goal: it is there to be read beside the year's.
 
 #include "BenchPair.h"
 #include "attachments/PaidListScreen.h"
@@ -27,7 +32,32 @@
 
 constexpr int Forms = 20000;
 const QDate From(2024, 1, 1);
-const QDate To(2024, 12, 31);
+
+// The first and the last day a list is asked for.
+struct BenchDays {
+    QDate first;
+    QDate last;
+};
+const BenchDays WholeYear{From, QDate(2024, 12, 31)};
+const BenchDays OneMonth{QDate(2024, 6, 1), QDate(2024, 6, 30)};
+
+// The day of a form: the forms go round the year's first 365 days.
+QDate dayOf(int form)
+{
+    return From.addDays(form % 365);
+}
+
+// How many of the department's forms lie within `days`.
+int formsWithin(const BenchDays& days)
+{
+    int n = 0;
+    for (int i = 1; i <= Forms; ++i) {
+        const QDate day = dayOf(i);
+        if (day >= days.first && day <= days.last)
+            ++n;
+    }
+    return n;
+}
 
 QTemporaryDir& folder()
 {
@@ -63,7 +93,7 @@
     // The department's paid forms, and as many of another department.
     for (int i = 1; i <= 2 * Forms; ++i) {
         const bool ours = i <= Forms;
-        const QDate day = From.addDays(i % 365);
+        const QDate day = dayOf(i);
         form.run(i, ours ? QStringLiteral("D9") : QStringLiteral("D8"), QStringLiteral("银行-网上银行"), day, day,
                  Money::fromInt(300), QStringLiteral("供应商%1").arg(i % 97), QStringLiteral("V%1").arg(i),
                  day.addDays(2));
@@ -79,21 +109,23 @@
     tx.commit();
 }
 
-frm报销清单* screen()
+// The screen with the department chosen and its pickers on `days`.
+frm报销清单* screen(const BenchDays& days)
 {
     auto* s = Screens::load<frm报销清单>();
     QTreeWidgetItem* node = DeptTree::findKey(s->TreeView2, QStringLiteral("$D9"));
     s->TreeView2->setCurrentItem(node);
     node->setSelected(true);
-    s->DTPicker3->setDate(From);
-    s->DTPicker4->setDate(To);
+    s->DTPicker3->setDate(days.first);
+    s->DTPicker4->setDate(days.last);
     return s;
 }
 
-QVariantList values()
+// The values the queries are bound with for the same department and days.
+QVariantList values(const BenchDays& days)
 {
     QVariantList v{QStringLiteral("D9"), PaidLists::BankMode};
-    v += Db::daysWithinValues(From, To);
+    v += Db::daysWithinValues(days.first, days.last);
     return v;
 }
 
@@ -113,27 +145,41 @@
     return n;
 }
 
-void BM_BankRefresh(benchmark::State& state)
+// The screen's refresh over `days`, paired with its two queries alone.
+void bankRefresh(benchmark::State& state, const BenchDays& days)
 {
     openDatabase();
-    auto* s = screen();
+    auto* s = screen(days);
     BenchPair::Pair pair(state);
     for (auto _ : state)
         pair.run(
-            [] {
-                benchmark::DoNotOptimize(readAll(PaidLists::bankFormsSql(), values()));
-                benchmark::DoNotOptimize(readAll(PaidLists::bankContractsSql(), values()));
+            [&] {
+                benchmark::DoNotOptimize(readAll(PaidLists::bankFormsSql(), values(days)));
+                benchmark::DoNotOptimize(readAll(PaidLists::bankContractsSql(), values(days)));
             },
             [&] { s->Command4->click(); });
-    if (s->MSFlexGrid2->Rows() != Forms + 2)
+    const int expected = formsWithin(days);
+    if (s->MSFlexGrid2->Rows() != expected + 2)
         state.SkipWithError("the list does not hold every form");
-    state.counters["forms"] = Forms;
+    state.counters["forms"] = expected;
     pair.report("x_bare");
 }
 
-void BM_QueryPerForm(benchmark::State& state)
+void BM_BankRefresh(benchmark::State& state)
+{
+    bankRefresh(state, WholeYear);
+}
+
+void BM_BankRefreshMonth(benchmark::State& state)
+{
+    bankRefresh(state, OneMonth);
+}
+
+// The forms of `days`, then one contract query for each of them.
+void queryPerForm(benchmark::State& state, const BenchDays& days)
 {
     openDatabase();
+    size_t formsRead = 0;
     for (auto _ : state) {
         // The forms are read whole first: one statement at a time on a connection.
         const std::vector<qint64> forms =
@@ -142,7 +188,7 @@
                                Db::daysWithin(QStringLiteral("f.报销日期")) +
                                QStringLiteral(" AND f.作废日期 IS NULL AND f.审批日期 IS NOT NULL AND f.审批通过 = 1"
                                               " AND f.财务支付确认日期 IS NOT NULL"),
-                           values(), [](const Db::Query& q) { return q.value(0).toLongLong(); });
+                           values(days), [](const Db::Query& q) { return q.value(0).toLongLong(); });
         Db::Query groups(
             QStringLiteral("SELECT 合同编号, SUM(报销单明细.金额) AS 金额 FROM 报销单明细 LEFT JOIN 报销附件"
                            " ON 报销单明细.ID = 报销附件.报销单明细ID WHERE 报销单ID = ? GROUP BY 合同编号"));
@@ -151,14 +197,28 @@
             while (groups.next())
                 benchmark::DoNotOptimize(groups.text(0));
         }
-        benchmark::DoNotOptimize(forms.size());
-    }
+        formsRead = forms.size();
+        benchmark::DoNotOptimize(formsRead);
+    }
+    state.counters["forms"] = double(formsRead);
+}
+
+void BM_QueryPerForm(benchmark::State& state)
+{
+    queryPerForm(state, WholeYear);
+}
+
+void BM_QueryPerFormMonth(benchmark::State& state)
+{
+    queryPerForm(state, OneMonth);
 }
 
 } // namespace
 
 BENCHMARK(BM_BankRefresh)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankRefreshMonth)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryPerForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryPerFormMonth)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
